A download can end as a success although the bytes on disk are not the ones the caller wanted, for example when a kept part from an older version has been continued. A task has no way to say what content it expects.

Let a task carry an optional "sha256" key with 64 hexadecimal digits in either case. Content that does not match must not reach the target. If kept bytes were involved, the file is fetched once more from the start; otherwise the download fails and its temporary files go. A malformed value fails before any request. Tasks without the key behave as today.

At the end of a download, `downloadFinished()` goes straight to `temporaryFileOperations(Finalise)` and passes the result to `signalDownloadFinished`. Nothing at that point asks whether the stored bytes are the right ones. The path for a leftover that is already complete does the same: it logs that the temporary file already holds the whole file, stores `total` in `m_fileSize`, releases the request and finalises. In both places I see no comparison of the content with anything the caller supplied.

The weak spot is the resumed download. Kept bytes and new bytes come from two different requests, and the server's file may have changed between them. Sizes and validators probably catch most of these cases, but a size says nothing about the bytes, and a server may send no usable validator. Only the caller can know the expected content independently, so the information has to come with the task.

A task is a `QJsonObject` that the owner hands over with `assignTask()`, and the owner compares it as a whole with `currentTask()`. One more optional key fits that arrangement and needs no new method. I choose "sha256" as its name, because it states the algorithm and leaves no doubt about how the value is to be read. Qt Core already provides `QCryptographicHash`, so the only new include is that one.

The value needs a strict check. `QByteArray::fromHex()` skips characters that are not hexadecimal digits, so a value with stray characters could still convert to something. I therefore test the text against a pattern of exactly 64 digits, anchored at both ends, and convert afterwards. The result is 32 raw bytes, which makes upper and lower case equal without any extra work. A number, a null or an empty string fails the pattern too, because `toString()` gives an empty text for the first two.

A malformed value should not cost a transfer. The right place to refuse it is `runDownload()`, just before the URL is examined, with a warning and `signalDownloadFinished(false, endDownload())`. That is the same form of ending the neighbouring code uses for its failures. No file is touched at this point, so a leftover from an earlier attempt stays available for a corrected task. I do not write the value into the warning, since its key and the masked URL are enough to find the task.

For the comparison itself, I considered feeding the hash while pieces arrive. That would need state that lives as long as the download, and a resume would still have to read the kept bytes from disk first. Hashing the finished temporary file is simpler and also checks what was actually stored. The cost is one extra read of the file on the worker's thread, and only for tasks that carry the key.

I also considered placing the check inside the finalising step. Its result is a single `bool`, so a caller could not tell a wrong digest from, say, a failed rename, and those two deserve different reactions. Checking in the two callers just before `Finalise` keeps the reasons apart, and the file is hashed once on each path. The task is still available there, because `endDownload()`, which hands it back, is called later.

The reaction depends on whether kept bytes were involved. In `downloadFinished()`, `m_downloadBytes` should still be the point where this reply began, so a value above 0 means that the content was joined from two requests. The kept part is then the likely culprit, and `serverFileChanged()` is the existing way to start over. If `m_downloadBytes` is 0, the whole content came with this one reply. Fetching it again would probably give the same bytes, so the temporary files are deleted and the download fails.

This must not loop. A restart sets the resume point back to 0 and sends a request without a range, which I rely on from `serverFileChanged()` and what it calls. If the fresh content is also wrong, `m_downloadBytes` is 0 and the failing branch applies. The complete-leftover path needs no such distinction, because everything it is about to finalise was kept from an earlier attempt, so a mismatch there always goes to `serverFileChanged()`.

Take a task whose expected digest belongs to a new version of 1000 bytes, while 1000 bytes of an old version are kept, and suppose the server answers that nothing is left to send and reports a total of 1000. Under the present lines, the log says that the temporary file already holds the whole file, `m_fileSize` becomes 1000 and the old bytes are finalised. Under the new lines, the old bytes hash to a different digest, so the download starts over from 0. The new 1000 bytes then match and are finalised.

Now take a resume with 600 old bytes kept and 400 new ones received. Today the joined 1000 bytes go to `Finalise`, and nothing in these lines objects. With the key, the digest differs and `m_downloadBytes` is 600, so the file is fetched again from the start. If the same mismatch occurs after a plain download from byte 0, the signal carries `false` and the temporary files are deleted. For a value of 63 digits, the new test in `runDownload()` ends the task before any request is sent.

The stall timer needs some care. Hashing a large file blocks the event loop, so a timer tick may be due the moment it ends. If `m_stalled` is still true then, that tick would probably end the restarted download before its first byte can arrive. I set `m_stalled` to false before both restarts, which gives the new request a full interval. For the same reason, a stop asked for during hashing probably takes effect only afterwards; I accept that delay.

A temporary file that cannot be opened or read gives an empty digest, and I count that as a mismatch. It is safer than letting an unreadable file through, and both reactions suit it: kept content is fetched again, and fresh content fails. A task without the key returns true from the check before any file is opened, so it goes on to `Finalise` exactly as before.

Tests should pin down a matching digest in lower and in upper case, and a wrong digest on a fresh download, which must report failure and leave neither target nor temporary file. A wrong leftover should be covered twice, once complete and once partial, each ending with the correct file. A malformed value should fail without the test server receiving a request. One case with a digest that never matches, started from a leftover, should show that the worker starts over once, then fails and becomes idle.

@@ -5,11 +5,16 @@
  * goes through endDownload(), which releases the reply, frees the worker and quits that loop, so
  * file operations that need the download's state come before it. The task, the busy flag and the
  * generation numbers are shared with the caller's thread and guarded by m_mutex.
+ *
+ * A task may name the content it expects with the key "sha256" (64 hexadecimal digits). The
+ * temporary file is then compared with it before it becomes the target. When kept bytes were part
+ * of a mismatch, the file is fetched once more from 0; otherwise the download fails.
  */
 #include "network/DownloadResourcesThread.h"
 
 #include "common/LogMask.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -107,6 +112,45 @@
     static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(?:\\d+-\\d+|\\*)/(\\d{1,18})\\s*$"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(header));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// True when the task names the content it expects, whether or not the value is usable.
+bool hasExpectedDigest(const QJsonObject &task)
+{
+    return task.contains(QStringLiteral("sha256"));
+}
+
+// The task's expected SHA-256 as 32 raw bytes; empty when the value is not a string of exactly 64
+// hexadecimal digits.
+QByteArray expectedDigest(const QJsonObject &task)
+{
+    // Tested before the conversion, because fromHex() skips characters that are not digits. The
+    // raw bytes make upper and lower case equal.
+    static const QRegularExpression re(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    const QString text = task.value(QStringLiteral("sha256")).toString();
+    return re.match(text).hasMatch() ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+}
+
+// SHA-256 of the file's whole content; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file holds what the task expects. A task that expects nothing in particular accepts
+// any content, and its file is not read; an unreadable file never matches.
+bool contentMatches(const QJsonObject &task, const QString &path)
+{
+    if (!hasExpectedDigest(task))
+        return true;
+    const QByteArray digest = fileDigest(path);
+    return !digest.isEmpty() && digest == expectedDigest(task);
 }
 } // namespace
 
@@ -276,6 +320,14 @@
             emit signalDownloadPasued(endDownload());
             return;
         }
+    }
+
+    // A digest that cannot be read could never match, so the download fails before anything is
+    // sent. A leftover stays for a corrected task.
+    if (hasExpectedDigest(task) && expectedDigest(task).isEmpty()) {
+        qWarning() << objectName() << "cannot download" << masked(m_url) << "with a malformed sha256";
+        emit signalDownloadFinished(false, endDownload());
+        return;
     }
 
     const QUrl url(m_url);
@@ -465,6 +517,15 @@
         serverFileChanged("the kept part does not fit the file");
         return;
     }
+    // The size fits, but the kept bytes may still be those of another version. All of them are
+    // from an earlier attempt, so a mismatch is a reason to fetch the file again.
+    if (!contentMatches(currentTask(), m_tmpPath)) {
+        // Reading a large file may take longer than the stall interval; the new request gets a
+        // whole interval of its own.
+        m_stalled = false;
+        serverFileChanged("the kept content is not that of the file");
+        return;
+    }
     // Everything was already here: only the target is missing.
     qInfo() << objectName() << "the temporary file already holds the whole file";
     m_fileSize = total;
@@ -657,6 +718,22 @@
     if (announced.isValid() && m_replyBytes < announced.toLongLong()) {
         qWarning() << objectName() << "body ended after" << m_replyBytes << "of" << announced.toLongLong() << "bytes";
         keepOrDiscardPartial();
+        emit signalDownloadFinished(false, endDownload());
+        return;
+    }
+    // Checked while the content still has its temporary name, so that a wrong file never appears
+    // as the target.
+    if (!contentMatches(currentTask(), m_tmpPath)) {
+        if (m_downloadBytes > 0) {
+            // This reply continued kept bytes, which are the likely cause. The restart begins at
+            // 0, so a second mismatch takes the branch below.
+            m_stalled = false;
+            serverFileChanged("the kept part does not belong to the file");
+            return;
+        }
+        // All of it came with this reply: asking again would bring the same content.
+        qWarning() << objectName() << masked(m_url) << "does not have the expected sha256";
+        temporaryFileOperations(DeleteFile);
         emit signalDownloadFinished(false, endDownload());
         return;
     }
